The tests check that a linked Bible view drops out when it is closed, but they do not check unlinking a view that stays open, or what is saved for links that exist. Please cover both: the named view leaves the list while the others stay, and the section holds the ids of the views still linked. Otherwise, a broken unlink could bring a dropped link back in the next session.

The synchronizing test ends by destroying `other` and expecting `LinkedViews()` to be empty. That proves that a closed view leaves the list, but it says nothing about `RemoveLinkedView`, where the view stays alive. The two paths probably differ inside the view, because one reacts to destruction and the other to a call. With a single link in the list, the test also cannot tell removing one view from clearing the whole list. The stored side has a similar gap: `kViewLinkedIds` is probably checked just for a view without links, where an empty text is right even if ids are never written.

For the list, I link a second view, `another`, before `other` is closed. `LinkedViews()` then has to be `other` followed by `another`, which is the linking order that the view's interface promises. Calling `RemoveLinkedView(another.get())` twice has to leave `other` alone in the list, so the second call also covers unlinking a view that is no longer linked. An unlink that emptied the list would pass a check with one link, but it fails here. The closing check keeps its meaning, because `other` is again the one link left when it is destroyed.

The saved ids get a test of their own, because they concern `SaveState` and not the action. I give the two linked views the ids 4242 and 5151 through `SetId`, since the fixture's fixed tick count could otherwise make their ids the same. After the first save, the text has to contain both ids. After `first` is unlinked, it has to contain 5151 but not 4242. After `last` is unlinked as well, it has to be empty. All three saves go to `StateSection`, so an id that is not overwritten shows up as a failure. The helper `Read` gives "-" for a missing key, so the final comparison with `QString()` also requires that the key is written.

I look for the ids with `contains` instead of comparing the whole text. The separator between two ids is part of the stored format, and I have no basis here for fixing it in an expectation. The two ids share no digits, so neither can be mistaken for a part of the other. I also switch linking on with `SetSyncChecked(true)`, which matches how a user with linked views would save, and which keeps the test from depending on what is stored while linking is off.

I leave out the check mark of the sync action after an unlink. The existing message says that it is checked while linked views exist, but whether `RemoveLinkedView` itself renews the mark still has to be checked in the view. Loading is left out too: turning ids back into views needs to know the open views, so it is probably the main window's work. Nothing in the program has to change for these checks, and the existing ones stay as strict as they are.

@@ -309,6 +309,33 @@
     }
 }
 
+// The ids are what a later session finds the linked views by. The test looks for each id in the
+// text and leaves open how the text separates them.
+TEST_F(BibleViewStateTest, TheIdsOfLinkedViewsAreStoredUntilTheyAreUnlinked) {
+    auto first = MakeView();
+    auto last = MakeView();
+    // Set by hand, since ids taken from the fixed tick count could not be told apart.
+    first->SetId(u"4242"_s);
+    last->SetId(u"5151"_s);
+    view->AddLinkedView(first.get());
+    view->AddLinkedView(last.get());
+    view->SetSyncChecked(true);
+    view->SaveState(Ini(), StateSection);
+    const QString both = Read(StateSection, BibleViewSettings::kViewLinkedIds.Key());
+    EXPECT_TRUE(both.contains(u"4242"_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"5151"_s)) << both.toStdString();
+
+    // Saved to the same section each time, so an id that is not overwritten is noticed.
+    view->RemoveLinkedView(first.get());
+    view->SaveState(Ini(), StateSection);
+    const QString one = Read(StateSection, BibleViewSettings::kViewLinkedIds.Key());
+    EXPECT_FALSE(one.contains(u"4242"_s)) << one.toStdString();
+    EXPECT_TRUE(one.contains(u"5151"_s)) << one.toStdString();
+    view->RemoveLinkedView(last.get());
+    view->SaveState(Ini(), StateSection);
+    EXPECT_EQ(Read(StateSection, BibleViewSettings::kViewLinkedIds.Key()), QString());
+}
+
 // A single view without a list must not leave list keys behind, which is why both read "-" and not
 // 0 or an empty text.
 TEST_F(BibleViewStateTest, TheVerseListIdIsWrittenOnlyWithAList) {
@@ -838,6 +865,15 @@
     EXPECT_TRUE(sync->isChecked()) << "checked while it has linked views";
     EXPECT_EQ(boxes.size(), 1);
 
+    // Unlinking takes out the named view and keeps the other. The second call names a view that is
+    // no longer linked and must change nothing.
+    auto another = MakeView();
+    view->AddLinkedView(another.get());
+    EXPECT_EQ(view->LinkedViews(), (QList<IBibleView*>{other.get(), another.get()})) << "in linking order";
+    view->RemoveLinkedView(another.get());
+    view->RemoveLinkedView(another.get());
+    EXPECT_EQ(view->LinkedViews(), QList<IBibleView*>{other.get()}) << "only the named view goes";
+
     // The list holds plain pointers, so a view that is destroyed must be taken out of it.
     other.reset();
     EXPECT_TRUE(view->LinkedViews().empty()) << "a closed view drops out";
